Restructure how real numbers are read and written as text. ToReal repeats the same digit-scanning loop and the same copying loop for each part of the number. RealToStr does its rounding, its choice of notation and both text layouts in one long body, with further character loops and with limits such as 14, 15 and -3 written as bare numbers. That makes the notation rules hard to check and risky to touch. We want each step readable on its own and the limits stated once. Every text and every value the two functions return must stay exactly as it is.

ToReal and RealToStr both deal with runs of digits, but neither treats a run as a unit. ToReal walks the integer part, the fraction and the exponent with the same while loop over IsDigit, and later copies each of the three runs with its own index loop. RealToStr has the reverse problem: it has the digits in a char array and writes them out through four more index loops, converting each one to char16_t on the way.

The larger difficulty is in RealToStr. After the NAN, INF and zero cases, one body converts to scientific form, takes the sign off, collects the digits, parses the exponent, strips trailing zeros, chooses a notation and then writes one of three shapes. The variables p, n, exp10 and e all stay in scope until the end. To check one rule, such as where the zeros go for a number below 1, I have to keep all the earlier steps in mind.

The limits are also disconnected. The precision argument is 14, because scientific form puts one digit before the point, and the upper bound for fixed notation is 15. Those two numbers express the same fact, that the text has 15 significant digits, yet nothing links them. The lower bound of -3 carries no explanation. If someone changed the precision and missed the bound, fixed notation would pad with zeros that look like known digits, or would give way to scientific notation too early.

I want three separate steps for writing: round the magnitude to digits and a point position, choose the notation, and lay the digits out. RoundReal does the first and returns a small RealDigits value. AppendFixed and AppendScientific do the last. RealToStr keeps only the special cases, the sign and the choice between the two layouts.

RealDigits holds its digits as char16_t and offers them as a std::u16string_view through Run(). That is what removes the loops: a layout can append the whole run, or a substr of it, without converting units one at a time. The conversion happens once, while RoundReal collects the digits. I considered keeping the char array and passing a pointer with a count, but then each layout would still need a widening loop.

For the sign, I pass std::fabs(v) to RoundReal and write the minus in RealToStr. The present code lets std::to_chars produce the minus and then steps over it. Rounding to a fixed precision treats a number and its negation alike, so the digits do not change. Both zeros have already returned "0" by that point, so std::signbit can only be true for a number that really is negative, and no "-0" can appear.

The two bounds get names. kRealDigits is 15; it sizes the digit buffer, gives the precision as kRealDigits - 1, and is the upper limit of the point position for fixed notation. kMaxLeadingZeros is 3, and its negation is the lower limit. The condition therefore still accepts point positions from -3 to 15, both included.

Take 1250. Today std::to_chars gives 1.25000000000000e+03, stripping leaves the digits 125, and e is 4. The loop over the four whole places writes 1, 2, 5 and then a filler 0, which gives "1250". In the new form Run() is 125 and point is 4, so AppendFixed sees that the run is no longer than the whole part, appends it and adds one zero. The text is again "1250".

Small numbers show the other border. For 0.00025 the digits are 25 and the point position is -3, so both forms write "0.", three zeros and 25, which is "0.00025". For 0.000025 the position is -4, which is outside the range, and both forms write "2.5E-5". The exponent is the point position minus one, as it is now. AppendScientific gets its text from ToStr, which already writes an int with a leading minus where needed, so the separate exponent buffer goes away.

The upper border needs care because rounding can move it. 999999999999999.9 rounds at 15 digits to 1.00000000000000e+15, so the point position is 16 and the text is "1E15". This works only because the notation is chosen from the rounded exponent and not from v itself. RoundReal keeps that order: it computes point from the exponent that std::to_chars printed, and RealToStr decides afterwards.

On the reading side I leave the structure of ToReal alone. SkipDigits replaces the three scanning loops, and Narrow replaces the three copying loops. I thought about splitting the grammar into a separate parts structure as well, but the start and end positions already separate the pieces clearly, and the exponent check depends on the position after the optional sign. Moving all of that would add code without making a rule clearer.

The empty cases still hold. When there is no integer part, ToReal writes '0' first, and Narrow then copies an empty run. For "-12.50e3" the runs are 12, 50 and 3, the buffer receives 12.50e3, and the result is -12500 both before and after. An exponent without digits still returns 0.0, because SkipDigits returns the position it was given when no digit stands there, and the comparison with digits catches that.

RealToStr supplies the numbers in command lines such as those built in EntityCommands.cpp, so a changed text would reach whatever reads those lines. The signatures stay as they are, and the new pieces live in the unnamed namespace, so callers have nothing to adapt. The standard headers do need attention: <string_view> is now included for the views, and the comment on <cmath> also names std::fabs.

The tests already compare ToReal(RealToStr(v)) with v, which protects the value but not the notation, since "1E-5" and "0.00001" read back the same. A test for this work should therefore pin exact texts at the borders: 0.00025 and 0.000025, 1E14 as "100000000000000" and 1E15 as "1E15", 123456789012345 without a point, and 999999999999999.9 as "1E15". One negative number in each notation covers the sign.

@@ -4,14 +4,21 @@
 
 #include <array>         // std::array
 #include <charconv>      // std::from_chars, std::to_chars
-#include <cmath>         // std::isnan, std::isinf, std::signbit
+#include <cmath>         // std::fabs, std::isnan, std::isinf, std::signbit
 #include <cstdint>       // std::uint32_t
 #include <string>        // std::string, std::u16string
+#include <string_view>   // std::u16string_view
 #include <system_error>  // std::errc
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits at i; i itself when there is none.
+std::size_t SkipDigits(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
 
 // The value of a hexadecimal digit, or -1.
 int HexValue(char16_t c) {
@@ -61,6 +68,81 @@
   return true;
 }
 
+// Copies an ASCII run to a narrow buffer; returns the position after it.
+char* Narrow(std::u16string_view run, char* out) {
+  for (const char16_t c : run) *out++ = static_cast<char>(c);
+  return out;
+}
+
+// The significant digits of a real text; fixed notation has no more than
+// this many digits before the point.
+constexpr int kRealDigits = 15;
+// The most zeros fixed notation puts between the point and the first
+// significant digit.
+constexpr int kMaxLeadingZeros = 3;
+
+// A positive number as 0.ddd * 10^point, without trailing zeros.
+struct RealDigits {
+  std::array<char16_t, kRealDigits> buf{};
+  std::size_t count = 0;
+  int point = 0;
+
+  std::u16string_view Run() const { return {buf.data(), count}; }
+};
+
+// The digits of a finite v > 0, rounded to kRealDigits.
+RealDigits RoundReal(double v) {
+  // d.dddddddddddddde±x: the rounded significant digits and the exponent.
+  std::array<char, 32> sci{};
+  const auto res =
+      std::to_chars(sci.data(), sci.data() + sci.size(), v,
+                    std::chars_format::scientific, kRealDigits - 1);
+  const char* p = sci.data();
+  const char* const end = res.ptr;
+
+  RealDigits r;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.' && r.count < r.buf.size())
+      r.buf[r.count++] = static_cast<char16_t>(*p);
+  }
+  while (r.count > 1 && r.buf[r.count - 1] == u'0') --r.count;
+  int exp10 = 0;
+  if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp10);
+  r.point = exp10 + 1;
+  return r;
+}
+
+// Fixed notation: "1250", "12.5", "0.00125".
+void AppendFixed(std::u16string& out, std::u16string_view digits, int point) {
+  if (point <= 0) {
+    out += u"0.";
+    out.append(static_cast<std::size_t>(-point), u'0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), u'0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += u'.';
+  out += digits.substr(whole);
+}
+
+// Scientific notation: "1E-5", "1.25E20".
+void AppendScientific(std::u16string& out, std::u16string_view digits,
+                      int point) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += u'.';
+    out += digits.substr(1);
+  }
+  out += u'E';
+  out += ToStr(point - 1);
+}
+
 }  // namespace
 
 int ToInt(std::u16string_view s) {
@@ -105,13 +187,13 @@
 
   // Mantissa: digits [. digits]; either run may be empty.
   const std::size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  i = SkipDigits(s, i);
   const std::size_t intEnd = i;
   std::size_t fracStart = i;
   std::size_t fracEnd = i;
   if (i < s.size() && s[i] == u'.') {
     fracStart = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    i = SkipDigits(s, i);
     fracEnd = i;
   }
   // Exponent: E or e, an optional sign, at least one digit.
@@ -121,7 +203,7 @@
     expStart = ++i;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     const std::size_t digits = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    i = SkipDigits(s, i);
     if (i == digits) return 0.0;
     expEnd = i;
   }
@@ -139,14 +221,14 @@
   }
   char* const first = out;
   if (intEnd == intStart) *out++ = '0';
-  for (std::size_t k = intStart; k < intEnd; ++k) *out++ = char(s[k]);
+  out = Narrow(s.substr(intStart, intEnd - intStart), out);
   if (fracEnd > fracStart) {
     *out++ = '.';
-    for (std::size_t k = fracStart; k < fracEnd; ++k) *out++ = char(s[k]);
+    out = Narrow(s.substr(fracStart, fracEnd - fracStart), out);
   }
   if (expEnd > expStart) {
     *out++ = 'e';
-    for (std::size_t k = expStart; k < expEnd; ++k) *out++ = char(s[k]);
+    out = Narrow(s.substr(expStart, expEnd - expStart), out);
   }
 
   double value = 0.0;
@@ -162,53 +244,14 @@
   // The sign of zero carries nothing for the host: both zeros are "0".
   if (v == 0.0) return u"0";
 
-  // d.dddddddddddddde±x: the 15 rounded significant digits and the exponent.
-  std::array<char, 32> sci{};
-  const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), v,
-                                 std::chars_format::scientific, 14);
-  const char* p = sci.data();
-  const char* const end = res.ptr;
-
   std::u16string out;
-  if (*p == '-') {
-    out += u'-';
-    ++p;
-  }
-  std::array<char, 16> digits{};
-  std::size_t n = 0;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.' && n < digits.size()) digits[n++] = *p;
-  }
-  int exp10 = 0;
-  if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp10);
-  while (n > 1 && digits[n - 1] == '0') --n;
-
-  const int e = exp10 + 1;  // digits before the point
-  if (e >= -3 && e <= 15) {
-    if (e > 0) {
-      const auto whole = static_cast<std::size_t>(e);
-      for (std::size_t k = 0; k < whole; ++k)
-        out += k < n ? char16_t(digits[k]) : u'0';
-      if (n > whole) {
-        out += u'.';
-        for (std::size_t k = whole; k < n; ++k) out += char16_t(digits[k]);
-      }
-    } else {
-      out += u"0.";
-      out.append(static_cast<std::size_t>(-e), u'0');
-      for (std::size_t k = 0; k < n; ++k) out += char16_t(digits[k]);
-    }
-    return out;
-  }
-  out += char16_t(digits[0]);
-  if (n > 1) {
-    out += u'.';
-    for (std::size_t k = 1; k < n; ++k) out += char16_t(digits[k]);
-  }
-  out += u'E';
-  std::array<char, 8> ebuf{};
-  const auto eres =
-      std::to_chars(ebuf.data(), ebuf.data() + ebuf.size(), e - 1);
-  out += Widen(ebuf.data(), eres.ptr);
+  if (std::signbit(v)) out += u'-';
+  // The notation follows the rounded digits: rounding can add a place.
+  const RealDigits r = RoundReal(std::fabs(v));
+  if (r.point >= -kMaxLeadingZeros && r.point <= kRealDigits) {
+    AppendFixed(out, r.Run(), r.point);
+  } else {
+    AppendScientific(out, r.Run(), r.point);
+  }
   return out;
 }
